The line-of-sight tests leave open which faces are consulted. The only missing room tried is index 7, and no test has a rectangle and a triangle in one room. Cover indices right outside the level and such a mixed room, so that mistakes there fail.

The end of the case table asks about room 1, which is clear, and about room 7 as a room that does not exist. Index 7 is far from the two-room level's boundary. A bounds check written as `room > count` instead of `room >= count` would still answer correctly for 7, and a missing check for negative values would not show up at all. The header of `RoomLineOfSight` promises that any index outside the level has no faces and is therefore clear, and `room` is a signed `int32_t`, so both 2 and -1 are legitimate inputs.

The second gap is in the face lists. The table runs once with triangles and once with a rectangle, so each list is only exercised alone. An implementation that tried the triangles only when the room had no rectangles would probably pass. I want one room that holds both, with segments that only one of the two faces can stop.

I add the two indices as table rows, because the loop then checks them for both kinds of wall at no extra cost. The mixed room gets its own test instead of a third mode of `OneWall`, since most table rows would only repeat themselves there. In that room the rectangle stands at z = 2 sectors and the triangle at z = 2.5, covering the half below the diagonal. At x = 2.75, y = -0.25, a segment from z = 3 to 2.25 crosses only the triangle, so `false` is expected. At x = 2.25, y = -0.75, the same z range passes beside the triangle and stops short of the rectangle, so `true` is expected. From z = 2.25 to 1 at x = 2.75, only the rectangle lies ahead, so `false` is expected again.

At present the segment of the room 7 row is expected to give `true` for index 7, while nothing is expected of it for -1 or 2. With the new rows all three must give `true`. I keep every sight line off the diagonal and the outer edges, so no result depends on how the intersection test rounds at a border. The existing expectations stay as they are.

@@ -55,6 +55,8 @@
       {"ending on a corner of the face", 0, 2.5f, -0.5f, 3.0f, 3.0f, -1.0f, 2.0f, true},
       {"the same segment in another room", 1, 2.75f, -0.25f, 3.0f, 2.75f, -0.25f, 1.0f, true},
       {"a room that does not exist", 7, 2.75f, -0.25f, 3.0f, 2.75f, -0.25f, 1.0f, true},
+      {"the first index past the last room", 2, 2.75f, -0.25f, 3.0f, 2.75f, -0.25f, 1.0f, true},
+      {"a negative room index", -1, 2.75f, -0.25f, 3.0f, 2.75f, -0.25f, 1.0f, true},
   };
 
   for (bool asTriangles : {false, true}) {
@@ -84,6 +86,24 @@
   EXPECT_TRUE(RoomLineOfSight(*level, 0, 2.5f, -0.75f, 3.0f, 3.0f, -1.0f, 2.0f));
 }
 
+TEST(RoomLineOfSight, RectangleAndTriangleOfOneRoomBothBlock) {
+  auto level = OneWall(false);
+  troom& room = level->Rooms[0];
+  // The wall is a rectangle at z = 2 sectors; a triangle stands in front of it
+  // (z = 2.5 sectors), over the half below the diagonal.
+  room.NumVertices = 7;
+  room.Vertices[4] = {0, 0, 1536, 0};
+  room.Vertices[5] = {1024, 0, 1536, 0};
+  room.Vertices[6] = {1024, -1024, 1536, 0};
+  room.NumTriangles = 1;
+  room.Triangles[0] = {{4, 5, 6}, 0};
+  // Ending between the two faces: the triangle alone can block.
+  EXPECT_FALSE(RoomLineOfSight(*level, 0, 2.75f, -0.25f, 3.0f, 2.75f, -0.25f, 2.25f));
+  EXPECT_TRUE(RoomLineOfSight(*level, 0, 2.25f, -0.75f, 3.0f, 2.25f, -0.75f, 2.25f));
+  // Starting between them: the rectangle alone can.
+  EXPECT_FALSE(RoomLineOfSight(*level, 0, 2.75f, -0.25f, 2.25f, 2.75f, -0.25f, 1.0f));
+}
+
 TEST(RoomLineOfSight, RoomWithoutFacesIsAlwaysClear) {
   auto level = MakeLevel(TR1, 1);
   level->Rooms[0].NumVertices = 3;
